In the customer picker, the search order can only be changed through the list of orders. Someone who types a last name and then wants to search by postcode has to leave the search field, open the list, choose an entry and go back to the field. Please let Ctrl+1 to Ctrl+4 choose the four orders in the sequence of the list and put the cursor back into the search field. Pressing the key of the order already in use should keep the typed text. The entries' tool tips should name the keys, and the entries' texts must stay as they are.

The constructor of DTADLGKUNSUCHE passes the combo box CMBINDEX, the search field SLESUCHE and the result of searchOrders() to an OrderSearch. From then on, the only way to change the order that this constructor sets up is the combo box itself. The constructor creates no key for an order, so a user who works from the keyboard has to move the focus to the list, pick an entry and move the focus back before typing again. The picker exists for quick searching, so that detour is worth removing.

The four orders have a fixed sequence: Nachname, Kundennummer, Ortsname and Postleitzahl. A digit that stands for the place in the list is therefore the easiest key to learn, and Ctrl+1 to Ctrl+4 follow from it directly. Letters would be less suitable, because the dialog's buttons probably use mnemonic letters already, and a letter for each order could collide with one of them. Digits with Ctrl also do not type anything into a line edit, so the search field does not compete for them.

I considered deriving the order from what is typed, for example treating digits as a customer number. That would be guesswork, since 80331 can be a customer number or a postcode, and it would change what typing does today. An explicit key leaves normal typing alone and leaves the decision with the user.

OrderSearch already offers what I need. Its choose() takes a 1-based number, sets the picture and the table's order, keeps the current record and puts the order's start text into the field. Its current() returns the number of the active order. I call choose() instead of setting the table's order myself, so that the field's picture and the table's order cannot diverge. Afterwards I set the combo box to number - 1, so that the list shows the new order whether or not choose() does that on its own. If it does, setting the same index again has no effect.

The key of the order already in use needs separate treatment. None of the four entries has a start text, so calling choose() again would empty the search field for no benefit. I therefore compare current() with the number first and skip choose() when they are equal. In both cases the field gets the focus and its text is selected, so the key also serves as a quick way back from the grid to the search field, and the next character typed replaces the old search text.

Two examples show the difference. Suppose the picker is sorted by Nachname and the user has typed "Mül". At present Ctrl+4 reaches no handler set up in this constructor, and the order stays K02. With the shortcuts, number is 4 and current() is 1, so choose(4) activates Postleitzahl with tag K07 and picture XXXXX, the field is emptied, and the cursor stands in it. If the user presses Ctrl+1 instead, number and current() are both 1, so choose() is not called, and "Mül" stays in the field, now selected.

Users also have to be able to find the keys. Adding them to the entry texts would change what the list shows, and a test or another reader of those texts may depend on them. I put the key into each entry's tool tip role instead, which leaves the display text untouched. QKeySequence produces the text in its native form, so the name matches the platform and any installed Qt translation. The tool tip and the shortcut both come from one helper, so they cannot name different keys.

The shortcuts belong to the dialog as its children and are destroyed with it. With the default window context they work from the search field, the list, the grid or a button of the picker. While a message box or the entry dialog is open on top, Qt's modality keeps them from firing. They have to be created after OrderSearch, because the loop runs over the entries it has filled into the combo box. Nothing here touches the results that the dialog hands over, so callers that read the number and names receive what they receive now.

There is one limit to record in the code. The key is computed as Qt::Key_0 plus the place, which gives a digit only up to nine. Four orders are well within that, but the sequence in searchOrders() now has a second meaning: whoever reorders the entries also reassigns the keys. A comment beside the entries should say so, and the description at the top of the file should mention the keys.

A test should activate the key for each place and check search().current(), the table's order name and the combo box index. It should also type a text, press the key of the current order and check that the text is still there and selected. A third check should confirm that switching orders leaves the current record unchanged, and a last one that the four display texts are the same as before while their tool tips name the keys.

@@ -3,6 +3,8 @@
  * chooses none, and the dialog keeps number, name and first name for the caller. OrderSearch
  * passes the typed text to CustomerSeek::picker, which moves the dialog's own table. PSHUEBERGABE
  * then reads the result from the current record, also for a customer just added.
+ * Ctrl+1 to Ctrl+4 choose the search orders in the sequence of the list and lead back to the
+ * search field.
  */
 #include "customers/dtadlgkunsuche.h"
 
@@ -12,7 +14,10 @@
 #include "platform/gui/message_service.h"
 #include "shell/record_refresh.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::dataserver::FieldValue;
 using platform::gui::MessageAnswer;
@@ -28,10 +33,39 @@
 std::vector<SearchOrder> searchOrders()
 {
     const QString text40(40, QLatin1Char('X'));
+    // The place of an entry also decides its key (orderKey): moving an entry moves its key.
     return {{QStringLiteral("Nachname     "), QStringLiteral("K02"), text40},
             {QStringLiteral("Kundennummer "), QStringLiteral("K01"), QStringLiteral("99999")},
             {QStringLiteral("Ortsname     "), QStringLiteral("K08"), text40},
             {QStringLiteral("Postleitzahl "), QStringLiteral("K07"), QStringLiteral("XXXXX")}};
+}
+
+// The key of the order at place `number` (1-based, at most 9) of the list: Ctrl+1 for the first.
+QKeySequence orderKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Names each order's key in the tool tip of its entry; the entries' texts stay as they are.
+void showOrderKeys(QComboBox& list)
+{
+    for (int number = 1; number <= list.count(); ++number) {
+        const QString key = orderKey(number).toString(QKeySequence::NativeText);
+        list.setItemData(number - 1, QStringLiteral("Taste ") + key, Qt::ToolTipRole);
+    }
+}
+
+// What an order's key does. Choosing an order empties the search field, so the key of the order
+// already in use only leads back to the field and keeps the typed text.
+void chooseByKey(OrderSearch& search, QComboBox& list, platform::gui::FieldEdit& field, int number)
+{
+    if (search.current() != number) {
+        search.choose(number);
+        list.setCurrentIndex(number - 1);
+    }
+    field.setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that the next character typed starts a new search text.
+    field.selectAll();
 }
 
 } // namespace
@@ -46,11 +80,19 @@
                                  {"PSHKUNDENEU", &DTADLGKUNSUCHE::PSHKUNDENEU},
                                  {"PSHUEBERGABELEER", &DTADLGKUNSUCHE::PSHUEBERGABELEER}});
     SUCHEVORGABEKUNDEN(preset);
-    m_search = new OrderSearch(control<QComboBox>(QStringLiteral("CMBINDEX")),
-                               control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE")), kunden(), searchOrders(),
+    auto* list = control<QComboBox>(QStringLiteral("CMBINDEX"));
+    auto* field = control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE"));
+    m_search = new OrderSearch(list, field, kunden(), searchOrders(),
                                [this](const SearchOrder& order, const QString& text) {
                                    return CustomerSeek::picker(kunden(), order.tag, text);
                                });
+    // Only now, as OrderSearch has filled the list.
+    showOrderKeys(*list);
+    for (int number = 1; number <= list->count(); ++number) {
+        auto* shortcut = new QShortcut(orderKey(number), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, list, field, number] { chooseByKey(*m_search, *list, *field, number); });
+    }
     setWindowTitle(QStringLiteral("Suche der Anschriften"));
     setDefaultCommand(QStringLiteral("PSHUEBERGABE"));
     setHelpTopic(QStringLiteral("KundenSuche"));
